ContentTypeFor knows only a short list of web file types, and everything else goes out as application/octet-stream. A panel that ships a WebAssembly module, a web font, a JPEG, GIF, WebP or AVIF picture, a short sound, a source map or a web app manifest therefore gets a type that says nothing about the file. Browsers refuse to stream-compile a module that is labelled this way, and they tend to offer a picture as a download when it is opened directly. Please give these files their proper content types. Types that are already recognised, and the fallback for unknown extensions, must stay as they are.

ContentTypeFor takes the text after the last dot of the relative path, lowers it and compares it with ten extensions in a chain of ifs. These are html, htm, js, mjs, css, json, png, svg, txt and ico. Any other extension reaches the final return and becomes application/octet-stream. The listener sends a panel file with exactly what this function returns, so a missing extension here directly becomes a wrong Content-Type header in the response.

The clearest case is WebAssembly. For "knobs\filter.wasm" the last dot is at index 12, the extension is "wasm", no comparison matches, and the result is application/octet-stream. WebAssembly.instantiateStreaming insists on application/wasm and rejects that response, so a panel author has to fetch the bytes first and compile them from a buffer. Pictures and fonts are less strict, because browsers often look at the content when a page embeds them. A JPEG opened on its own, however, is likely to be offered as a download, and for a font or a sound the header is simply uninformative.

The kinds worth adding are those that a self-contained web panel plausibly carries. They are wasm, the pictures jpg, jpeg, gif, webp and avif, the fonts woff, woff2, ttf and otf, the sounds mp3, wav and ogg, and finally map and webmanifest. Source maps are JSON, so map gets the same application/json as json. A web app manifest has its own registered type, application/manifest+json. I leave video out, because players usually want range requests, and whether the listener answers those would still have to be checked.

I could append fifteen more ifs to the chain, and that would work. But the chain is already pure data written as control flow, and at twenty-five extensions it becomes hard to see which ones are covered. A constant array of extension and type pairs, kContentTypes, says the same with one line per extension, and a short loop replaces the comparisons. A std::map or an unordered_map would need construction at run time and another header, while a linear pass over twenty-five short strings per response costs next to nothing.

The types have to stay complete string literals. ContentTypeFor returns const char*, so building a value from a bare type plus a charset would raise the question of who owns the string. With literals in a constexpr array, the returned pointer stays valid for the whole run, just as it does today. That is why the charset suffix is repeated in the text entries instead of being a separate flag. The ten existing extensions carry over with their exact strings, including application/json without a charset.

The extraction of the extension deserves a name of its own, ExtensionOf, because the lookup should depend on the file's name and not on its folders. Today "v1.2\NOTICE" has its last dot at index 2, so the text that is compared is "2\notice". It matches nothing, and the result is application/octet-stream, but only because no known extension contains a backslash. ExtensionOf sees that the separator at index 4 lies after the dot and returns an empty string. The final answer is the same, and it no longer rests on that coincidence.

An empty extension is safe in the loop, because no entry in the table has an empty key. A file without a dot, such as "NOTICE", therefore still falls through to application/octet-stream. A name that consists only of a dot and an extension, such as ".css", still yields "css" and text/css, since the dot needs to come only after the last separator. Double extensions use the last part, so "app.js.map" is looked up as "map" and becomes application/json instead of being mistaken for a script.

With the new lines, "knobs\filter.wasm" has its separator at index 5 and its dot at index 12, so ExtensionOf returns "wasm" and the loop returns application/wasm. For "knobs\Photo.JPG" the extension is lowered to "jpg", and the answer changes from application/octet-stream to image/jpeg. Lowering stays in the extraction step, so the table needs lower-case keys only, and the comment above it says so for whoever adds the next entry.

Callers notice the change only for the fifteen added extensions. The signature is the same, the fallback is the same literal at the end of the function, and the work is still done on the string alone. The comment at the top of the file should mention the table, since that is the place to look when a new kind of file turns up.

A test should pin the exact string for each of the twenty-five extensions, so that a slip in copying an old entry shows up as quickly as a typing error in a new one. Beyond that, it should cover an upper-case extension, "app.js.map", a name without a dot, a dotted folder with an undotted file as in "v1.2\NOTICE", and one unknown extension that must still give application/octet-stream.

@@ -2,7 +2,8 @@
  * Turns a request target into a relative Windows path, or refuses it, and picks a content type
  * from a file name. PanelPath drops the query, decodes the percent escapes once, splits the result
  * at slashes and only then judges each segment, so an encoded dot or slash meets the same checks
- * as a plain one. All of this works on strings alone, without asking the file system.
+ * as a plain one. The content type is looked up in kContentTypes by the extension of the last
+ * name. All of this works on strings alone, without asking the file system.
  */
 #include "hub/web_paths.h"
 
@@ -14,6 +15,43 @@
 
 // Longer targets are not panel files.
 constexpr size_t kMaxPathBytes = 1024;
+
+struct ContentType {
+  const char* extension;
+  const char* type;
+};
+
+// The kinds of files a panel is made of. Extensions stand here in lower case and without the dot;
+// one that is missing goes out as application/octet-stream.
+constexpr ContentType kContentTypes[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"htm", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"json", "application/json"},
+    // Source maps are JSON.
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    // Browsers compile a module while it loads only under this type.
+    {"wasm", "application/wasm"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,6 +87,16 @@
   std::string lower = text;
   for (char& c : lower) c = Lower(c);
   return lower;
+}
+
+// The extension of the last name in lower case, without the dot; empty if that name has none. A
+// dot in a folder's name does not count: "v1.2\NOTICE" has no extension.
+std::string ExtensionOf(const std::string& relative) {
+  const size_t separator = relative.rfind('\\');
+  const size_t dot = relative.rfind('.');
+  if (dot == std::string::npos) return "";
+  if (separator != std::string::npos && dot < separator) return "";
+  return LowerText(relative.substr(dot + 1));
 }
 
 // CON, PRN, AUX, NUL, COM0-9, LPT0-9 (also with the superscript digits),
@@ -116,15 +164,9 @@
 }
 
 const char* ContentTypeFor(const std::string& relative) {
-  const size_t dot = relative.rfind('.');
-  const std::string extension = dot == std::string::npos ? "" : LowerText(relative.substr(dot + 1));
-  if (extension == "html" || extension == "htm") return "text/html; charset=utf-8";
-  if (extension == "js" || extension == "mjs") return "text/javascript; charset=utf-8";
-  if (extension == "css") return "text/css; charset=utf-8";
-  if (extension == "json") return "application/json";
-  if (extension == "png") return "image/png";
-  if (extension == "svg") return "image/svg+xml";
-  if (extension == "txt") return "text/plain; charset=utf-8";
-  if (extension == "ico") return "image/x-icon";
+  const std::string extension = ExtensionOf(relative);
+  for (const ContentType& known : kContentTypes) {
+    if (extension == known.extension) return known.type;
+  }
   return "application/octet-stream";
 }
